The device path test never exercises the capacity limit for a name that already carries the prefix. It also cannot notice a missing closing NUL, bytes written past it, or a buffer changed on refusal. Cover these, because callers depend on the path's exact extent.

The table probes the exact capacity only for COM3, where 9 bytes fit and 8 do not. The name that already has the prefix appears once, with a generous 64 bytes. If win32_device_path reserved room for the prefix even when it is already there, that row would still pass. The loop also starts from a zero-filled path, so a copy that forgot its closing NUL would still compare equal under EXPECT_STREQ. When r.fits is false, the buffer is not looked at.

For the prefixed name I want the same pair of limits that COM3 has. \\.\COM12 has 9 characters, so with the NUL it needs 10 bytes: a capacity of 10 must succeed and a capacity of 9 must be refused. Code that always counted the four prefix characters would ask for 14 bytes and fail the first of these two rows. win32_device_path counts the prefix only when the name lacks it, and it returns false before copying anything, so both rows hold with the program as it stands.

For the buffer, I prefer a visible filler to zeros. With 64 '#' characters, a missing NUL makes the string comparison run on into the filler and fail. One search from the end of the expected text then covers both outcomes: it starts after the NUL when the path fits, and at position 0 when it is refused. A separate canary byte at path_bytes would catch only an overrun at that one position, and it has no place within the buffer when the capacity is the full 64.

For COM3 with 9 bytes, the present check compares the text and stops there; the new one also requires positions 9 to 63 to keep their '#'. For COM3 with 8 bytes, the present check sees only the false result, while the new one requires all 64 characters to be unchanged. The existing result and text comparisons stay, and std::string is enough for the buffer, so no new include is needed.

@@ -196,15 +196,24 @@
         {"already prefixed", "\\\\.\\COM12", 64, true, "\\\\.\\COM12"},
         {"exactly fits", "COM3", 9, true, "\\\\.\\COM3"},
         {"one byte short", "COM3", 8, false, ""},
+        // A name that brings the prefix along needs room for its own 9 characters and the NUL,
+        // not for a second prefix.
+        {"prefixed, exactly fits", "\\\\.\\COM12", 10, true, "\\\\.\\COM12"},
+        {"prefixed, one byte short", "\\\\.\\COM12", 9, false, ""},
         {"empty name", "", 64, true, "\\\\.\\"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
-        char path[64] = {};
-        EXPECT_EQ(serial_backend::win32_device_path(r.name, path, r.path_bytes), r.fits);
+        // No expected path holds a '#', so a missing NUL and any stray byte show up.
+        std::string path(64, '#');
+        EXPECT_EQ(serial_backend::win32_device_path(r.name, &path[0], r.path_bytes), r.fits);
+        std::size_t written = 0;
         if (r.fits) {
-            EXPECT_STREQ(path, r.path);
+            EXPECT_STREQ(path.c_str(), r.path);
+            written = std::string(r.path).size() + 1;
         }
+        EXPECT_EQ(path.find_first_not_of('#', written), std::string::npos)
+            << "nothing past the closing NUL, and nothing at all when refused";
     }
 }
 
